The text form of a case, which is meant for editing by hand, does not always read back as the same case. A recorded answer goes wrong in these situations:
- its list value has since been renamed;
- its list value ends in a semicolon and a whole number;
- its number needs more than twelve digits or is written with an exponent.

Expected numbers written with an exponent have that last problem too. A short name that contains «=» is cut at its first «=», even when the part before it names no entity. These texts should read back correctly, because an engineer may otherwise change an answer unknowingly. Ordinary lines should look as they do now.

The text form of a case has a writer and a reader. answersText writes one line per answer and parseAnswers reads such lines, while expectedText writes the expected goal values for parseExpected to read. The cases window fills its editors from the two writers and reads the expected results back with parseExpected, so any difference between writer and reader surfaces when somebody edits a case. The two sides currently disagree in a few specific situations.

The first is the certainty suffix. parseAnswers takes the text after the last semicolon as a certainty whenever it is a whole number, but answersText writes a certainty only when a.trust is not 100. Suppose a list value is called "доза 5; 10" and was answered with certainty 100. Today its line ends in "доза 5; 10" with nothing after it. The reader takes 10 as the certainty and throws, because only 100, 75 and 50 are allowed.

The quieter variant is worse. If the value is "A; 50" and the entity allows uncertain answers and also has a value "A", the present line reads back as "A" with certainty 50, and nothing complains. With the new lines the writer asks whether the answer already looks as if it ended in a certainty, and if so it writes " ; 100" explicitly. The reader then removes only that last part and is left with "A; 50".

I want both sides to use the same test here, so I move the rule into one helper, certaintyStart, which returns the position of the separating semicolon or -1. parseAnswers uses it to strip the certainty and answersText uses it to detect the ambiguity. If the writer had its own approximation, the two would drift apart again. The reader's behaviour on typed lines does not change, and neither does its check for 100, 75 or 50.

I considered making the reader prefer a list value that matches the whole answer before looking for a certainty. That would make "A; 50" readable without a suffix, but it would change the meaning of a line that is valid today when both "A" and "A; 50" exist. An explicit " ; 100" is already legal input, so solving it in the writer is safer.

The second situation is a renamed value. answersText writes a.valueMean, the text stored when the case was recorded. The answer itself points to the value by valueId, so a rename does not change what the case means. The reader most likely matches the typed text against the present names, so the old name is refused. If "высокая" has become "сильная", the line says "высокая" today and will say "сильная" afterwards.

I take the present name only when k.value finds the value and its factId is still the answer's entity. Otherwise the recorded text stays, because it is the only name left for a value that is gone, and the engineer needs to see what the case held. expectedText receives only the Case and no Knowledge, so it has no present names to consult. Its signature belongs to the header, and I leave its list values as they are.

The third situation is numbers. numberText formats with 'g' and twelve significant digits, which is good for display but loses information when the text becomes input again. The number 1234567890123 is recorded as "1.23456789012e+12", and answersText writes it with a comma as "1,23456789012e+12". If engine::parseDecimal refuses exponents, the line is an error; if it accepts them, the answer becomes 1234567890120. The new code writes "1234567890123".

I do not change numberText itself, because it probably feeds comparison texts and stored names, where hiding floating-point noise is the point. Instead, readBack asks engine::parseDecimal what the recorded text gives. The text is kept when that is exactly a.number, and otherwise exactText writes the shortest digits that give the double back, in 'f' format. So 38.5, recorded as "38.5", still appears as "38,5". This also means I need not know whether parseDecimal takes an exponent, since either answer leads to a correct line.

Expected numbers need a gentler test. They are computed goal values, and a sum of 0.1 and 0.2 should go on appearing as "0.3" in the editor. expectedText therefore keeps e.mean when its number equals e.number by sameNumber, the file's own notion of equal numbers, and uses exactText only when the text cannot be read or is too far off. An expected 0.00001, recorded as "1e-05", becomes "0.00001" if the exponent cannot be read.

The last situation is the equals sign. parseAnswers cuts each line at the first '=', so an entity with the short name "a=b" is looked up as "a", and a line the program wrote itself is refused. equalsSign walks over the '=' characters and takes the first one whose left side is a known short name. If there is none, it returns the first '=', so the error for an unknown name still quotes the same text.

Taking the first match rather than the longest matters for compatibility. A line whose first '=' already follows a known name is cut exactly where it is today, and only lines that would otherwise fail with an unknown name can change. The cost is that "a=b" cannot be reached when another entity is called "a". That line is truly ambiguous, and I prefer to keep its present reading. The same lookup by trimmed short name is needed in two places, so factNamed replaces the loop in parseAnswers.

No signature changes, and the stored case is not touched; only its text is. exactText needs QLocale for FloatingPointShortest, which means one more include. The existing comment saying that only a certainty other than 100 is written becomes false, so it has to be reworded along with the condition.

A test should write a case with answersText, read it with parseAnswers and compare valueId, number and trust. It should do this for a renamed value, for "A; 50" beside "A", for 1234567890123 and for a short name "a=b" with no entity "a". It should also pin an ordinary line, such as 38.5 written as "38,5" without a suffix, and an expected 0.1+0.2 still written as "0.3". Finally, a line with an unknown name and two '=' characters should still report the part before the first one.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QHash>
+#include <QLocale>
 #include <QThread>
 #include <QXmlStreamWriter>
 
@@ -30,6 +31,20 @@
 
 // Twelve significant digits hide floating-point noise: 0.1+0.2 is written as 0.3.
 QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// The shortest digits that give the number back exactly, never with an exponent: 0.00001 and
+// 1234567890123 are written just so. For texts that are read again, where numberText may lose
+// digits.
+QString exactText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The number that a text gives when it is read back; nothing when it is not a decimal number.
+std::optional<double> readBack(const QString &text)
+{
+    double v = 0;
+    if (!engine::parseDecimal(text, &v))
+        return std::nullopt;
+    return v;
+}
 
 // Certainty factors are compared and stored to two decimals: 0.125 becomes 0.13 and 0.124 becomes
 // 0.12.
@@ -653,6 +668,48 @@
     return recordCase(k, name, engine::sittingAnswers(db, sitting));
 }
 
+namespace {
+
+// The first entity with this short name, blanks around it ignored; nullptr when there is none.
+const engine::Fact *factNamed(const engine::Knowledge &k, const QString &shortName)
+{
+    for (const engine::Fact &f : k.facts)
+        if (f.shortName.trimmed() == shortName)
+            return &f;
+    return nullptr;
+}
+
+// The '=' between the short name and the answer: the first one with an entity's short name before
+// it, since a short name may hold a '=' itself. When no entity fits, the first '=' of the line, so
+// that the error names the text before it; -1 when the line has none.
+qsizetype equalsSign(const engine::Knowledge &k, const QString &line)
+{
+    const qsizetype first = line.indexOf(u'=');
+    for (qsizetype eq = first; eq >= 0; eq = line.indexOf(u'=', eq + 1))
+        if (factNamed(k, line.left(eq).trimmed()))
+            return eq;
+    return first;
+}
+
+// Where the "; certainty" of an answer starts: at the last ';' when a whole number follows it,
+// -1 otherwise. parseAnswers cuts the answer there, and answersText asks whether an answer would
+// be cut.
+qsizetype certaintyStart(const QString &answer, qint64 *trust = nullptr)
+{
+    const qsizetype semi = answer.lastIndexOf(u';');
+    if (semi < 0)
+        return -1;
+    bool given = false;
+    const qint64 number = answer.mid(semi + 1).trimmed().toLongLong(&given);
+    if (!given)
+        return -1;
+    if (trust)
+        *trust = number;
+    return semi;
+}
+
+}  // namespace
+
 // Parses lines of the form "short name = answer [; certainty]", skipping blank lines and lines
 // starting with '#'; each error names where and the line.
 std::vector<engine::Answer> parseAnswers(const engine::Knowledge &k, const QString &text, const QString &where)
@@ -666,17 +723,16 @@
         const QString at = QStringLiteral("%1:%2: ").arg(where).arg(i + 1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = equalsSign(k, line);
         if (eq < 0)
             throw CaseError(at + QStringLiteral("ожидается строка «краткое название = ответ»"));
         const QString shortName = line.left(eq).trimmed();
         QString answer = line.mid(eq + 1).trimmed();
         engine::Answer a;
         // "; certainty" ends the line only when a whole number follows the last ';'.
-        const qsizetype semi = answer.lastIndexOf(u';');
-        bool given = false;
-        const qint64 trust = semi >= 0 ? answer.mid(semi + 1).trimmed().toLongLong(&given) : 0;
-        if (given) {
+        qint64 trust = 0;
+        const qsizetype semi = certaintyStart(answer, &trust);
+        if (semi >= 0) {
             if (trust != 100 && trust != 75 && trust != 50)
                 throw CaseError(at + QStringLiteral("достоверность после «;» должна быть 100, 75 или 50"));
             a.trust = int(trust);
@@ -689,12 +745,7 @@
         // The duplicate check comes before the entity lookup, so a repeated unknown name is
         // reported as a duplicate.
         seen.insert(shortName, i + 1);
-        const engine::Fact *fact = nullptr;
-        for (const engine::Fact &f : k.facts)
-            if (f.shortName.trimmed() == shortName) {
-                fact = &f;
-                break;
-            }
+        const engine::Fact *fact = factNamed(k, shortName);
         if (!fact)
             throw CaseError(at + QStringLiteral("в задаче нет сущности с кратким названием «%1»").arg(shortName));
         a.factId = fact->id;
@@ -733,6 +784,28 @@
     return out;
 }
 
+namespace {
+
+// An answer's value or number as parseAnswers has to read it to get the same answer again.
+QString answerText(const engine::Knowledge &k, const CaseAnswer &a)
+{
+    if (a.valueId == -1) {
+        // The recorded text stays when it gives the very number; the run uses the number, so
+        // digits that the text has lost are written out.
+        const std::optional<double> read = readBack(a.valueMean);
+        QString text = read && *read == a.number ? a.valueMean : exactText(a.number);
+        // Numeric answers are written with a decimal comma.
+        text.replace(u'.', u',');
+        return text;
+    }
+    // A value renamed since the recording goes by its present name; a deleted one keeps the
+    // recorded name, which still says what the case held.
+    const engine::Value *v = k.value(a.valueId);
+    return v && v->factId == a.factId ? v->mean : a.valueMean;
+}
+
+}  // namespace
+
 // Writes the answers in parseAnswers' own line form; an answer to a deleted entity becomes a '#'
 // line, which parseAnswers skips.
 QString answersText(const engine::Knowledge &k, const Case &c)
@@ -744,13 +817,11 @@
             lines << QStringLiteral("# сущность «%1» удалена; ответ был: %2").arg(a.factName, a.valueMean);
             continue;
         }
-        QString answer = a.valueMean;
-        // Numeric answers are written with a decimal comma.
-        if (a.valueId == -1)
-            answer.replace(u'.', u',');
+        const QString answer = answerText(k, a);
         QString line = f->shortName.trimmed() + QStringLiteral(" = ") + answer;
-        // Only a certainty other than 100 is written.
-        if (a.trust != 100)
+        // A certainty of 100 is written only after an answer that itself ends like one: the value
+        // "A; 50" becomes "A; 50 ; 100", or it would be read as "A" with certainty 50.
+        if (a.trust != 100 || certaintyStart(answer) >= 0)
             line += QStringLiteral(" ; ") + QString::number(a.trust);
         lines << line;
     }
@@ -761,8 +832,17 @@
 QString expectedText(const Case &c)
 {
     QStringList lines;
-    for (const Expected &e : c.expected)
-        lines << e.mean + QStringLiteral(" ; ") + engine::cfText(e.trust);
+    for (const Expected &e : c.expected) {
+        QString mean = e.mean;
+        if (e.valueId == -1) {
+            // The short text stays while it names the same number for the comparison, so 0.1+0.2
+            // is still 0.3; a text that cannot be read back gives way to plain digits.
+            const std::optional<double> read = readBack(mean);
+            if (!read || !sameNumber(e.number, *read))
+                mean = exactText(e.number);
+        }
+        lines << mean + QStringLiteral(" ; ") + engine::cfText(e.trust);
+    }
     return lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
 }
 
